The encrypted-file tests can only send password requests about one and the same file, although an archive usually holds several and one password serves them all. A prompt or question naming the previous file would pass unnoticed, and so would a password kept per file. Let the tests say which file a request concerns. They should cover moving on to another file after a passed check, a failed check, a refused file and a prompt cancelled after a wrong password. They should check which file each prompt names and which file the yes/no question names. Existing checks must keep their strength.

`Request835()` takes no argument, so a test has no way to say which encrypted file the library has reached. Every request made through it therefore concerns the same file. The table even has a case called `PassedThenOtherFileFailed`, but the other file exists only in that name: it contributes a second CRC outcome, and no request ever mentions it.

This matters because the password is shared between files while the texts shown to the user are not. The program keeps one password for the rest of the run, and `RequireExtractionPassword` receives a file name only so that the prompt can show it. Two mistakes are easy to make there: tying the password to a file name, or showing a name remembered from an earlier request. With a single file in play, neither mistake changes any result.

The parameterized test shows the gap most clearly. After the second request it compares only `prompts.size()` with 2 or 1. Suppose the password fails its check for `secret\plans.txt` and the library then asks about `secret\notes.txt`. A program that prompts for `secret\plans.txt` again gives a size of 2, and so does one that prompts correctly. The count cannot tell them apart, and today the test cannot even set up that situation.

I give `Request835` a `fileName` parameter that defaults to the first file, and it stores the name in `file.FileName` before building the record. The default keeps each existing call as it is written, and those calls still ask about `secret\plans.txt`. A second helper for the other file would duplicate the record set-up, and letting tests assign `file.FileName` themselves would make it easy to forget to set it back. Both names become constants at the top of the namespace, because the fixture and the case table both need them and a typo in one literal would weaken a comparison. They are pointers to string literals, so the name stays valid for as long as `file` refers to it.

`CheckCase` gets a matching last field, `nextFile`, with the same default. Cases that list four values still compile and keep their meaning, so only the new ones have to name the other file. I prefer this to a second parameterized suite, because the rule for asking again should not depend on which file comes next, and the same test body can show that directly.

In that body I replace the size comparison with a comparison of the whole `prompts` vector. The expected list starts with the first file and gains `c.nextFile` only when `asksAgain` is true. An equal vector implies an equal size, so the old check is still contained in the new one. For `FailedCheckThenOtherFile` the expected list is `secret\plans.txt` followed by `secret\notes.txt`, and a stale name in second place now fails. For `PassedCheckThenOtherFile` the list holds `secret\plans.txt` alone, and the pointer comparison that follows still requires the old storage.

The question needs the same attention, since it is a separate text from the prompt. The second `BoxRecorder` starts empty, so after one request it should hold exactly one box, and that box should begin with `c.nextFile`. I check only the beginning of the text. The rest of the wording is not what these cases are about, and pinning it here would make them fail for unrelated reasons.

Two situations do not fit the table, so they become tests of their own. In the first, two files are requested with no CRC outcome between them. I set `global.DecryptPassword` to null before the second request, so that the program has to hand the pointer over again, and then expect the same address, a single prompt and two questions that each begin with their own file name. In the second, the password turns out to be wrong and the user dismisses the prompt for the other file. That request should answer 1, put no further question and leave `ExtractionPassword()` null, while `prompts` still shows that the user was asked about the other file.

In the cancel test I deliberately make no claim about `global.DecryptPassword`. A failed check leaves the old pointer there, and I have no firm basis for saying whether a cancelled request clears it. `ExtractionPassword()` is documented to be null once the last password proved wrong, so that is the safe thing to assert.

The table also gets `SkippedFileThenOtherFile`, where the answer is No and a failed outcome follows. That failure says nothing about the password, so the next file should reuse it without a prompt. Together with the passed and failed cases, this takes each kind of outcome across a change of file. The program itself needs no change. These expectations follow from how it already treats a single file and from the rule that the password lasts for the run.

@@ -16,6 +16,10 @@
 #include "TestRecords.h"
 
 namespace {
+
+// Two encrypted files of one archive. The password is shared; prompts and questions name the file.
+constexpr const char* kFirstFile = "secret\\plans.txt";
+constexpr const char* kOtherFile = "secret\\notes.txt";
 
 // Sends the library's password request through RequestCallback and its CRC notices through
 // StateCallback, and checks when the user is asked, which pointer lands in global.DecryptPassword
@@ -49,7 +53,10 @@
 
     // global and file are members, not locals, so the pointer stored in global.DecryptPassword can
     // be read after the call and is still there at the next request.
-    int32_t Request835() {
+    // fileName is the encrypted file the library has reached; tests about a single file leave it
+    // out.
+    int32_t Request835(const char* fileName = kFirstFile) {
+        file.FileName = fileName;
         AceCallbackRecord record{};
         record.Type = ACE_REQUEST_FILE;
         record.Code = ACE_REQUEST_PASSWORD;
@@ -118,6 +125,34 @@
     EXPECT_EQ(recorder.boxes.size(), 2u);
 }
 
+TEST_F(EncryptedFile, OtherFileSharesThePasswordButIsNamedInItsOwnQuestion) {
+    typed = {"s3cret"};
+    BoxRecorder recorder(Button::Yes);
+    ASSERT_EQ(Request835(), 0);
+    const char* first = global.DecryptPassword;
+    // Cleared so that the pointer has to be handed over again for the other file.
+    global.DecryptPassword = nullptr;
+    ASSERT_EQ(Request835(kOtherFile), 0);
+    EXPECT_EQ(global.DecryptPassword, first);
+    EXPECT_EQ(prompts, std::vector<std::string>{kFirstFile});
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[0].text.rfind(kFirstFile, 0), 0u) << PrintBox(recorder.boxes[0]);
+    EXPECT_EQ(recorder.boxes[1].text.rfind(kOtherFile, 0), 0u) << PrintBox(recorder.boxes[1]);
+}
+
+TEST_F(EncryptedFile, CancelAfterAWrongPasswordSkipsTheOtherFile) {
+    // One reply only: the prompt that follows the failed check is cancelled.
+    typed = {"wrong"};
+    BoxRecorder recorder(Button::Yes);
+    ASSERT_EQ(Request835(), 0);
+    ASSERT_EQ(CrcNotice(0), 0);
+    EXPECT_EQ(Request835(kOtherFile), 1);
+    const std::vector<std::string> expectedPrompts = {kFirstFile, kOtherFile};
+    EXPECT_EQ(prompts, expectedPrompts);
+    EXPECT_EQ(recorder.boxes.size(), 1u) << "a cancelled prompt puts no question";
+    EXPECT_EQ(ExtractionPassword(), nullptr);
+}
+
 TEST_F(EncryptedFile, CancelledPromptSkipsTheFileAndAsksAgainNextTime) {
     // typed is still empty, so the hook returns nullopt. The request answers 1, as for No, but
     // puts no question and stores nothing, so the next request prompts again.
@@ -153,6 +188,8 @@
     Button firstAnswer;
     std::vector<int32_t> crcOutcomes;
     bool asksAgain;
+    // The file of the request that follows the outcomes.
+    const char* nextFile = kFirstFile;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -173,8 +210,13 @@
     ASSERT_NE(first, nullptr);
 
     BoxRecorder recorder(Button::Yes);
-    EXPECT_EQ(Request835(), 0);
-    EXPECT_EQ(prompts.size(), c.asksAgain ? 2u : 1u);
+    EXPECT_EQ(Request835(c.nextFile), 0);
+    // A second prompt names the file that needs the password now, not the one that failed.
+    std::vector<std::string> expectedPrompts = {kFirstFile};
+    if (c.asksAgain) expectedPrompts.push_back(c.nextFile);
+    EXPECT_EQ(prompts, expectedPrompts);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text.rfind(c.nextFile, 0), 0u) << PrintBox(recorder.boxes[0]);
     ASSERT_NE(global.DecryptPassword, nullptr);
     if (c.asksAgain) {
         EXPECT_NE(global.DecryptPassword, first) << "a new password needs new storage";
@@ -195,7 +237,11 @@
                       CheckCase{"PassedCheck", Button::Yes, {1}, false},
                       CheckCase{"PassedThenOtherFileFailed", Button::Yes, {1, 0}, false},
                       CheckCase{"SkippedFileThenFailed", Button::No, {0}, false},
-                      CheckCase{"NoCheckYet", Button::Yes, {}, false}),
+                      CheckCase{"NoCheckYet", Button::Yes, {}, false},
+                      // Moving on to another file changes nothing about when to ask.
+                      CheckCase{"FailedCheckThenOtherFile", Button::Yes, {0}, true, kOtherFile},
+                      CheckCase{"PassedCheckThenOtherFile", Button::Yes, {1}, false, kOtherFile},
+                      CheckCase{"SkippedFileThenOtherFile", Button::No, {0}, false, kOtherFile}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
 // The real prompt: a modal dialog that masks what is typed.
